Error texts that quote a JSON value can be damaged by the value itself. A long string with non-ASCII characters may be cut in the middle of a character, which leaves invalid UTF-8 in the message. A string that is not valid UTF-8, alone or inside an object or array, throws a JSON library exception instead of being described. Describing a value should always give readable text, with short and plain ASCII values worded as today.

Describe words a JSON value for error texts. It starts with value.dump() for whatever it is given, then cuts the result with substr(0, kShownTextLength), where kShownTextLength is 40. Both steps have a problem with strings outside ASCII. The cut counts bytes, so it can fall inside a multi-byte character. The dump uses the library's default strict handling, which throws a type_error when a string holds invalid UTF-8. The dump also runs before the switch, so an object or array is serialised in full, and can throw, although its answer is only "an object" or "an array".

The exception matters more than its rarity suggests. The JSON parser rejects invalid UTF-8, so such a string probably only arises when a value is built in code. But the header promises a JsonRecordError for a value that does not fit, and reading a list of enumerations catches only that type in order to skip an unknown entry. If wording the error throws something else, that promise is broken. Another caller appends Describe(document) to its own runtime_error text, and it too would lose its message.

I move the dump and the cut into a helper, ShownText, and call it only from the string, boolean and number branches. The helper dumps with error_handler_t::replace, so invalid bytes appear as U+FFFD. I prefer this to error_handler_t::ignore, which would drop them silently and show a string that looks fine. Setting ensure_ascii would also avoid split characters, but it would turn every accented letter into a \u escape, make messages harder to read and change short texts that are correct today. For the cut, I look at the first byte that would be left out. While it is a UTF-8 continuation byte, I move the end back, so the whole split character is left out. The result is never longer than today's.

Take a string of thirty "é". Its dump is 62 bytes: two quotes and thirty characters of two bytes each. Today the first 40 bytes hold the opening quote, nineteen whole "é" and the lead byte 0xC3 of the twentieth, followed by "...". With the helper, byte 40 is a continuation byte, so the end moves to 39 and the text stops after the nineteenth "é". A string holding the single byte 0xFF throws today and becomes the word string followed by a quoted U+FFFD. A string of fifty "a" still shows the opening quote, 39 letters and the dots.

Tests should pin down the "é" case, the same string with one ASCII letter in front so that the cut already falls between characters, and a dump of exactly 40 bytes, which stays whole. They should also cover the 0xFF string on its own and inside an object, where the answer is "an object". A cut can still fall inside a JSON escape such as \n, but that leaves plain ASCII, so I accept it.

@@ -16,7 +16,26 @@
 
 namespace {
 
+// Counted in bytes of the JSON text, its quotes included.
 constexpr size_t kShownTextLength = 40;
+
+// UTF-8 marks every byte of a character after its first one with the top bits 10.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The JSON text of a single value for an error text, cut short if it is long. The result is
+// valid UTF-8 whatever the value holds.
+std::string ShownText(const Json& value) {
+  // A plain dump throws on a string that is not valid UTF-8, and that exception would take the
+  // place of the error being worded. Bad bytes are shown as U+FFFD instead.
+  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kShownTextLength) return text;
+  // The first byte left out must begin a character, or the cut would split one.
+  size_t end = kShownTextLength;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end) + "...";
+}
 
 // The path is empty when the value being read is itself the whole document.
 std::string WithPath(const std::string& path) {
@@ -49,8 +68,7 @@
 }
 
 std::string Describe(const Json& value) {
-  std::string text = value.dump();
-  if (text.size() > kShownTextLength) text = text.substr(0, kShownTextLength) + "...";
+  // Objects and arrays are only named, so their contents are not turned into text.
   switch (value.type()) {
     case Json::value_t::null:
       return "null";
@@ -59,11 +77,11 @@
     case Json::value_t::array:
       return "an array";
     case Json::value_t::string:
-      return "string " + text;
+      return "string " + ShownText(value);
     case Json::value_t::boolean:
-      return "boolean " + text;
+      return "boolean " + ShownText(value);
     default:
-      return "number " + text;
+      return "number " + ShownText(value);
   }
 }
 
